When the magnet attaches an outline made of several closed pieces, such as two separate regions or a region with a hole, it treats them as one continuous line. The result has a false line from one piece to the next, and the last piece closes on the start of the first one, so the filled selection is wrong. attachOutline should rebuild each piece separately, with its closing line leading to its own start. A piece that never moves a full pixel may be left out if another piece gives points. Outlines of one piece must come out as they do today.

The loop in attachOutline walks over every element of the outline and looks only at its position. A QPainterPath can contain further move elements, and each of them begins a new closed piece, but nothing in the loop asks about the element type. A move is therefore handled like a line to that position, and the stretch from the end of one piece to the start of the next is sampled and pulled onto edges as if the user had drawn it.

Two more things assume a single piece. The starting direction comes from element count - 2, which belongs to the last piece, although it is used for element 0 of the first. The closing test is i == count - 1, and first is set only once, because started never goes back to false. The last piece is therefore joined to the start of the first, and the pieces before it get no closing treatment of their own.

Take a 100 by 100 map without edges, a radius of 5, and two squares. Elements 0 to 4 are (10, 10), (30, 10), (30, 30), (10, 30), (10, 10), and elements 5 to 9 are (50, 50), (70, 50), (70, 70), (50, 70), (50, 50). Today element 5 is compared with prev at (10, 10), so dx and dy are both 40 and a diagonal run of points joins the squares. At element 9 the last sample gives way to first, which is (10, 10), so a second false line runs back across the picture. The result has one move and one long piece.

I want the loop to start afresh whenever it meets a move. At that element it records begin and last for the piece, sets started to false, resets both angles and takes prev from the element before the piece's last one. With the same input, element 5 then begins a piece with last equal to 9 and prev at element 8, (50, 70). The result has two moves, to (10, 10) and (50, 50), and each square's closing line goes to its own start. The direction into element 0 now comes from (10, 30) instead of (50, 70), which is the side that really leads there.

The alternative is to split the outline into separate paths first and call the function for each. That means building temporary paths and joining the results, and a piece too small to give points would come back as drawn and need its own rule. The state in this loop is already small and its first pass already only sets an angle, so resetting that state is the smaller step. A short lambda finds the end of a piece by looking ahead for the next move.

Some edge cases need care. A move with nothing after it has no element before its last, so the index is limited to begin, and the piece gives no points. A piece whose elements all stay within a pixel of its start gives none either. The original is returned only when no piece gave a point, which I decide with elementCount on the result, because started now describes only the latest piece. I avoid isEmpty there, since it also reports true for a path with a single move, and such a result is returned today.

For an outline of one piece, begin is 0 and last is count - 1, so the conditions and the starting prev have the same values as now. That matters because the region selection passes its completed outline through this function. Two habits stay as well: a final element less than a pixel from prev is skipped, and the result keeps the default odd-even fill rule of QPainterPath. Under that rule a piece inside another becomes a hole, whichever way it was drawn.

A test should attach the two squares to an empty map and check that there are exactly two moves and that each piece ends on its own start. It should also cover a trailing lone move and a piece smaller than a pixel beside a normal one, where only the normal piece should remain. An outline of one piece should be compared point by point with the present result.

@@ -3,7 +3,8 @@
  * outlines onto them. Percentiles of the smoothed grey image give three thresholds, and the chosen
  * one makes the mask. Both snapping functions test a MagnetMap through bitAt, so cells outside the
  * image count as no edge. Points arrive with y up while rows count down from the top: each
- * function flips y on the way in, and attachOutline flips it back for its result.
+ * function flips y on the way in, and attachOutline flips it back for its result. An outline may
+ * hold several closed pieces, such as a region and its hole; attachOutline rebuilds each by itself.
  */
 #include "app/tonemap/magnetic_lasso.h"
 
@@ -168,20 +169,38 @@
     return QPoint(c0, r0);
   };
 
+  // A move begins each piece; this gives the last element of the piece that begins at `from`.
+  const auto lastOfPiece = [&outline, count](int from) {
+    int e = from;
+    while (e + 1 < count && !outline.elementAt(e + 1).isMoveTo()) ++e;
+    return e;
+  };
+
   QPainterPath out;
+  // The piece being rebuilt: its first and last elements, whether it has given a point yet, and
+  // its snapped start.
+  int begin = 0, last = 0;
   bool started = false;
   QPointF first;
-  // A closed outline ends on its first point, so the element before the last gives the direction
-  // into element 0. The pass with i = 0 only sets that angle.
-  QPointF prev = outline.elementAt(count - 2);
+  QPointF prev;
   float a = 0, aPrev = 0;
   const float pi = 3.14159265358979f;
   for (int i = 0; i < count; ++i) {
+    if (i == 0 || outline.elementAt(i).isMoveTo()) {
+      begin = i;
+      last = lastOfPiece(i);
+      started = false;
+      // A closed piece ends on its first point, so the element before its last gives the direction
+      // into its first. The pass with i = begin only sets that angle. A move with nothing after it
+      // has no such element and gives no points.
+      prev = outline.elementAt(std::max(begin, last - 1));
+      a = aPrev = 0;
+    }
     const QPointF cur = outline.elementAt(i);
     const double dx = cur.x() - prev.x(), dy = cur.y() - prev.y();
     const int tdx = truncated(std::fabs(dx)), tdy = truncated(std::fabs(dy));
     // prev stays where it was, so moves of less than a pixel add up until they count.
-    if (i >= 1 && tdx == 0 && tdy == 0) continue;
+    if (i > begin && tdx == 0 && tdy == 0) continue;
     const int len = truncated(std::sqrt(static_cast<double>(tdx) * tdx + static_cast<double>(tdy) * tdy));
     int steps = 0;
     // Samples stop short of cur, where the next segment starts: length 9 gives offsets 0, 4 and 8,
@@ -192,7 +211,7 @@
       else if (tdy == 0) a = dx > 0 ? 0.0f : -pi;
       else a = dy > 0 ? pi / 2 : -pi / 2;
     }
-    if (i >= 1) {
+    if (i > begin) {
       for (int k = 0; k <= steps; ++k) {
         double x = prev.x(), y = prev.y();
         float d = (a + aPrev) / 2;
@@ -217,12 +236,12 @@
         }
         const QPointF pt(p.x(), H - p.y());
         if (!started) {
-          // The snapped start of the outline (the first kept point when element 1 coincided).
+          // The snapped start of the piece (its first kept point when its second element coincided).
           out.moveTo(pt);
           first = pt;
           started = true;
-        } else if (i == count - 1 && k == steps) {
-          // The last sample gives way to the snapped start, so the path closes exactly.
+        } else if (i == last && k == steps) {
+          // The last sample gives way to the snapped start, so the piece closes exactly.
           out.lineTo(first);
         } else {
           out.lineTo(pt);
@@ -232,7 +251,9 @@
     prev = cur;
     aPrev = a;
   }
-  return started ? out : outline;
+  // Pieces that never move a pixel are left out; when no piece gave a point, the outline stays as
+  // drawn.
+  return out.elementCount() > 0 ? out : outline;
 }
 
 }  // namespace vt::app::tonemap
